ScoreFrames gives credit for mouth shapes that do not exist. A label that lies past the last frame is scored on that last frame, so an animation that stops early can still collect hits for silence and specificity. When a take has no frames at all, its labels vanish from the totals, so pooling it leaves the overall score untouched.

Labels that the frames do not reach should count as misses, for their class and for specificity, and the help text should say so. Labels lying within the animated time must score exactly as they do today.

ScoreFrames turns each label into a range of frame indices and averages those frames. It then asks whether the resulting mouth agrees with the label's class. The weak point is what happens when that range does not fit the frames that exist. The present code has two separate answers to this, and both of them flatter an animation that is too short.

The first answer is the clamping. First is clamped to the range from 0 to Last, and End is clamped to the range from First to Last. The comment beside it says this keeps one or more frames even for labels past the last frame. That avoids a bad index, but it also means that a label far beyond the end is judged by whatever the mouth did on the final frame, at a time that has nothing to do with the label.

The second answer is the early return for empty Frames. It hands back a default FScore, in which neither Hits nor Totals nor the specificity counters have moved. A single score of that kind reads as 0, because every ratio getter gives 0 when its total is 0. Once it is pooled with other takes through FScore::Add, however, it adds nothing, so a take that failed completely is invisible in the sum.

Here is a concrete case: 60 frames at 30 fps, which cover 2 seconds, and a Silence label from 2.5 to 3.5 s. The quarter is 0.25 s, so First is ceil(82.5) = 83 and End is floor(97.5) = 97. Last is 59, so both bounds are clamped to 59 and the label is scored on frame 59. If that frame shows a mouth at rest, which is a likely way for speech to end, the label counts as a hit and Overall gives 1.0, although nothing was animated at that time.

A Rounded label at the same time shows the other half of the problem. On a resting frame 59 it misses its class, but the specificity test only asks that the mouth is not spread, so SpecificHits and SpecificTotal both go up by one. With the new rule the range 83 to 97 contains no existing frame. The Silence label then gives 0 hits out of 1, and the Rounded label gives 0 out of 1 for its class and 0 out of 1 for specificity.

The empty take matters just as much for the benchmark. EngineQuality.cpp pools scores with Add, and it accepts a cell whose SpecificTotal is 0 without looking at Specificity(). If one take gets 10 hits out of 10 and another has 10 labels but no frames, the pooled Overall is 1.0 today. It should be 0.5, and any Rounded or Spread labels of the empty take should stand in SpecificTotal as failures.

The rule I want is that the totals count the labels and the hits depend on the frames. ScoreFrames therefore increments Totals, and SpecificTotal where it applies, before it looks for frames. If there are none for the label, it moves on to the next label. The special case for an empty Frames span then disappears, because each label simply finds no frames and stays a miss.

I considered skipping unreached labels altogether, which would be a smaller change. That would stop the false hits, but it would spread the empty-take problem to every truncated take: the shorter the animation, the fewer labels it would have to answer for. Checking the frame count in the caller is no better, since the decision depends on each label's own range, and that range is computed here.

I move the range calculation into a helper, FramesOf, that returns a span of the frames to average, and the averaging into MeanOf. An empty span is a natural way to say that no frame exists for the label, so no extra flag is needed. MeanOf keeps the present arithmetic: each weight is divided by the number of frames before it is added. The rounding therefore stays the same, and mouths close to a threshold do not flip.

The delicate case is a label too short to hold a frame in its middle half. Take a label from 1.98 to 1.99 s over the same 60 frames. Its middle is at 59.55 in frame units, and lround gives 60, one past the last index. Today the clamp brings that back to 59, which is right, because 1.985 s is still within the 2 seconds that the frames cover. A plain check of the rounded index would turn this label into a miss.

So FramesOf compares the unrounded middle with the number of frames. If the middle is below it, the rounded index is capped at the last frame, and this label still uses frame 59. If the middle is at or past the frame count, the index stays out of range and the span comes back empty. For a label of positive length that ends no later than the last frame does, the middle half also ends before that point, so such a label always finds a frame.

A label that is only partly covered keeps its present treatment. From 1.5 to 2.5 s, First is 53 and End is 67. Both the old clamp and the new upper bound cut End to 59, so the mean is taken over the same seven frames. I leave this alone because those frames really lie in the label's middle half. A label lying wholly before time zero would also become a miss instead of borrowing frame 0, but speech labels probably never start there.

Some text has to follow the behaviour. The help text from DescribePredicates explains how an interval is scored, so it gains a sentence about intervals that no frame reaches. The summary at the top needs the same fact. The comment on OverallWithSpecificity says each specificity case adds one to both the hits and the total. That is already wrong for a failing case, and it would mislead more once an unreached label adds to the total alone.

A test should pin the Silence label from 2.5 to 3.5 s over 60 resting frames as one total and no hit, and a Rounded label there as a specificity miss. It should score labels against an empty span and check that the totals equal the number of labels. It should also keep the 1.98 to 1.99 s label on frame 59 and the partly covered label on frames 53 to 59, because those two guard against making the new rule too strict.

@@ -4,7 +4,8 @@
  * half, passes the mean to ReadMouth, and asks Agrees whether the state matches the label's class,
  * counting hits and totals per class in an FScore. Rounded and spread labels also count toward
  * specificity, which asks only that the mouth not show the opposite shape. FScore::Add pools
- * takes, and every ratio getter gives 0 when its total is 0.
+ * takes, and every ratio getter gives 0 when its total is 0. A label that the frames do not reach
+ * stays in the totals as a miss, so an animation that ends early or is empty loses score.
  */
 #include "MouthScore.h"
 
@@ -37,6 +38,53 @@
 template <typename TCounts> std::size_t Sum(const TCounts& Counts)
 {
     return std::accumulate(Counts.begin(), Counts.end(), std::size_t{0});
+}
+
+// The frames to score a label on: those in its middle half, or the one nearest its middle when the
+// half holds none. Empty when the frames do not reach that time.
+std::span<const FFaceFrame> FramesOf(const FLabel& Label, int Fps, std::span<const FFaceFrame> Frames)
+{
+    const auto NumFrames = static_cast<long>(Frames.size());
+    // For 1.00 to 1.20 s at 30 fps the quarter is 0.05 s, so First = ceil(31.5) = 32 and End =
+    // floor(34.5) = 34. For 1.00 to 1.04 s, First = 31 and End = 30, so both become
+    // lround(30.6) = 31.
+    const double Quarter = 0.25 * (Label.EndSeconds - Label.StartSeconds);
+    long First = static_cast<long>(std::ceil((Label.StartSeconds + Quarter) * Fps));
+    long End = static_cast<long>(std::floor((Label.EndSeconds - Quarter) * Fps));
+    if (First > End)
+    {
+        const double Middle = 0.5 * (Label.StartSeconds + Label.EndSeconds) * Fps;
+        First = std::lround(Middle);
+        // The last frame lasts until NumFrames, so a middle within it must not round up past it:
+        // with 60 frames, 59.55 means frame 59.
+        if (Middle < static_cast<double>(NumFrames))
+        {
+            First = std::min(First, NumFrames - 1);
+        }
+        End = First;
+    }
+    // A label that is only partly covered is scored on the frames that exist.
+    First = std::max(First, 0L);
+    End = std::min(End, NumFrames - 1);
+    if (First > End)
+    {
+        return {};
+    }
+    return Frames.subspan(static_cast<std::size_t>(First), static_cast<std::size_t>(End - First + 1));
+}
+
+FFaceFrame MeanOf(std::span<const FFaceFrame> Frames)
+{
+    FFaceFrame Mean;
+    for (const FFaceFrame& Frame : Frames)
+    {
+        for (std::size_t Shape = 0; Shape < NumBlendShapes; ++Shape)
+        {
+            // Each frame is divided by the count before it is added, so the sum is the mean.
+            Mean.Weights[Shape] += Frame.Weights[Shape] / static_cast<float>(Frames.size());
+        }
+    }
+    return Mean;
 }
 
 // A one-sided shape counts half, so a left smile of 0.6 alone adds 0.3.
@@ -102,7 +150,8 @@
            "  rest    (silence):      jawOpen < 0.12, round < 0.15 and spread < 0.15\n"
            "Each phoneme interval is scored on the mean of the frames in its middle half\n"
            "(the frame nearest its middle when the half holds none); a frame stands for\n"
-           "the time at its start.\n";
+           "the time at its start. An interval that no frame reaches counts as a miss,\n"
+           "also for specificity.\n";
 }
 
 void FScore::Add(const FScore& Other)
@@ -121,7 +170,8 @@
     return Ratio(Sum(Hits), Sum(Totals));
 }
 
-// Each specificity case adds one to both the hits and the total.
+// Each specificity case adds one to the total and, when it passes, one to the hits. A label that
+// the frames do not reach adds to the total alone.
 double FScore::OverallWithSpecificity() const
 {
     return Ratio(Sum(Hits) + SpecificHits, Sum(Totals) + SpecificTotal);
@@ -141,45 +191,26 @@
 FScore ScoreFrames(std::span<const FFaceFrame> Frames, int Fps, std::span<const FLabel> Labels)
 {
     FScore Score;
-    // Without frames Last would be -1 and the clamps below would get reversed bounds.
-    if (Frames.empty())
-    {
-        return Score;
-    }
-    const auto Last = static_cast<long>(Frames.size()) - 1;
     for (const FLabel& Label : Labels)
     {
-        // For 1.00 to 1.20 s at 30 fps the quarter is 0.05 s, so First = ceil(31.5) = 32 and End =
-        // floor(34.5) = 34. For 1.00 to 1.04 s, First = 31 and End = 30, so both become
-        // lround(30.6) = 31.
-        const double Quarter = 0.25 * (Label.EndSeconds - Label.StartSeconds);
-        long First = static_cast<long>(std::ceil((Label.StartSeconds + Quarter) * Fps));
-        long End = static_cast<long>(std::floor((Label.EndSeconds - Quarter) * Fps));
-        if (First > End)
-        {
-            First = End = std::lround(0.5 * (Label.StartSeconds + Label.EndSeconds) * Fps);
-        }
-        // Clamping End to at least First keeps one or more frames even for labels past the last
-        // frame.
-        First = std::clamp(First, 0L, Last);
-        End = std::clamp(End, First, Last);
-        FFaceFrame Mean;
-        for (long Index = First; Index <= End; ++Index)
-        {
-            for (std::size_t Shape = 0; Shape < NumBlendShapes; ++Shape)
-            {
-                // Each frame is divided by the count before it is added, so the sum is the mean.
-                Mean.Weights[Shape] += Frames[Index].Weights[Shape] / static_cast<float>(End - First + 1);
-            }
-        }
         const auto Class = static_cast<std::size_t>(Label.Class);
+        const bool bHasOpposite =
+            Label.Class == EMouthClass::Rounded || Label.Class == EMouthClass::Spread;
+        // The totals count the label before its frames are looked up, so that a label without
+        // frames is a miss instead of dropping out of the score.
         ++Score.Totals[Class];
-        const FMouthState Mouth = ReadMouth(Mean);
+        Score.SpecificTotal += bHasOpposite ? 1 : 0;
+        const std::span<const FFaceFrame> Scored = FramesOf(Label, Fps, Frames);
+        if (Scored.empty())
+        {
+            continue;
+        }
+        const FMouthState Mouth = ReadMouth(MeanOf(Scored));
         Score.Hits[Class] += Agrees(Label.Class, Mouth) ? 1 : 0;
-        // A rounded vowel passes specificity whenever the mouth is not spread, even at rest.
-        if (Label.Class == EMouthClass::Rounded || Label.Class == EMouthClass::Spread)
-        {
-            ++Score.SpecificTotal;
+        // Where frames exist, a rounded vowel passes specificity whenever the mouth is not spread,
+        // even at rest.
+        if (bHasOpposite)
+        {
             Score.SpecificHits +=
                 (Label.Class == EMouthClass::Rounded ? !Mouth.bSpread : !Mouth.bRounded) ? 1 : 0;
         }
